The RTF template tests mostly check that placeholders are found and filled. They leave other promises of the interface unchecked: tabs, cells and line breaks in the text, hidden styles and pictures, a value taking the formatting of the placeholder's first character, and a plain text turned into RTF that reads the same wherever it goes. A regression in any of these could spoil a printed order unnoticed. Please cover them, along with a placeholder used twice, near-miss names that must stay, two more ways of writing a placeholder, and more data that is not RTF.

The interface makes more promises than these tests hold it to. The header says that rtfText gives paragraphs and line breaks as '\n', gives tabs and cells as '\t', and leaves out styles and pictures. It says that fillRtf keeps the formatting of the placeholder's first character, and that rtfGroup gives a group that reads the same wherever it goes. The checks near the places I want to extend look at the filled text, the untouched title, the balance of braces and what isRtf accepts. None of them addresses a cell, a picture, the position of a value among formatting runs, or rtfGroup itself.

That matters because the same functions probably serve both sides of most checks. Filling a template and reading it back with rtfText proves only that the two agree with each other. If rtfText stopped turning a cell into '\t', a template whose text has no cell would still pass. So I want some inputs written by hand as RTF, with the expected text spelled out, so that the reader is pinned down independently of the writer.

For the reader I add a small helper, readBody, which puts a body after kHead, closes it with a paragraph and returns the text. The body a\tab b\cell c\line d\par e must read as a, tab, b, tab, c, newline, d, newline, e, and a final newline from the closing paragraph. A second body puts a stylesheet before the letter a, a picture between a and b, and a generator mark between b and c, and only "abc" and the newline may remain. A third holds escaped braces and an escaped backslash, because those characters are text there and not structure.

rtfGroup deserves its own test, since its promise is about the surroundings. A \uN escape is followed by as many fallback characters as the current \uc value says, so text written for one fallback character goes wrong under \uc2 or \uc0 unless the group sets its own value. I therefore place the same group after nothing, after a bare \b, after \uc2, after \uc0 and after a switch to the Western font \f1, and expect the same text each time. The digits 12 directly after the group show that it swallows nothing of what follows.

The text for that test starts with 货, which is U+8D27. As a signed 16-bit number that is -29401, so it exercises the range where \uN is normally written as a negative number. I do not compare the exact escape, because the header does not fix the sign or the fallback character. I do require that every byte of the group is ASCII, which follows from Chinese being written as \uN, and that the group opens and closes with its own braces.

For formatting, the template has "$收货" in a bold run and "人end" in an underlined run. With the value OK the text must be "OKend", and OK must stand after \b and before \ul in the bytes. A check on the text alone would accept a value that had slipped into the underlined run, so the positions are the useful part. I use an ASCII value because it can be searched for directly, whereas a Chinese one would tie the test to the way escapes are spelled. Comparing the whole filled document would be stricter, but it would also freeze details that the header leaves open.

The existing test for longer names uses $sl1 once. If only the first occurrence were replaced, it would still read "[叁] [3] [x] [x]". With a second $sl1 after $sl10 the expected text becomes "[叁] [3] [x] [3] [x]", so an implementation that stops at the first match fails. It also returns to the short name after the long one, which suits the purpose of that test, so a separate template is not needed.

The opposite error is replacing too much. A name without its "$", an incomplete name, and a name broken by a paragraph or a cell must all stay. The body for this reads "收货人 $收货", newline, "人 $收", tab, "货人", newline, both before and after filling. This does not conflict with finding placeholders across formatting: bold or a bookmark puts nothing into the visible text, while a paragraph or a cell puts a character there.

The table of writing styles gains two rows that fit its existing checks. One has the "$" and the name in runs with different \lang settings. The other writes 收 as \uN and the remaining two characters as code-page bytes, so the fallback '?' stands directly before a \'hh byte. After filling, each row also has to pass isRtf. In the test of isRtf itself I add a truncated signature, an empty group, plain text and the result of rtfGroup, which is a fragment and not a document.

I leave one case out on purpose: a value that itself contains the name of another placeholder. The header says that a value comes out as the text given, which suggests that it must not be filled again, but whether fillRtf works that way still has to be checked against its code. Everything I do expect follows from the header's wording or from behaviour that these tests already rely on, so the program itself should need no change.

@@ -32,6 +32,21 @@
 const QByteArray kHead = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}"
                          "{\\f1\\fswiss\\fcharset0 Arial;}}{\\info{\\title $收货人}}\\f0 ";
 
+// The text of a document with this body and one closing paragraph.
+QString readBody(const QByteArray& body)
+{
+    return rtfText(kHead + body + "\\par}");
+}
+
+TEST(RtfTemplate, TheTextIsWhatAReaderSees)
+{
+    EXPECT_EQ(readBody("a\\tab b\\cell c\\line d\\par e"), QStringLiteral("a\tb\tc\nd\ne\n"));
+    // Styles, pictures and a word processor's own notes are no text.
+    EXPECT_EQ(readBody("{\\stylesheet{\\s1 heading;}}a{\\pict\\pngblip 89504e47}b{\\*\\generator writer;}c"),
+              QStringLiteral("abc\n"));
+    EXPECT_EQ(readBody("\\{a\\}\\\\b"), QStringLiteral("{a}\\b\n"));
+}
+
 TEST(RtfTemplate, PlaceholdersAreFoundHoweverAWordProcessorWroteThem)
 {
     struct Case {
@@ -51,6 +66,10 @@
          "{\\info{\\title $收货人}}\\f1 " + gbk("收货人：$收货人") + "\\par}"},
         {"a control word right before the placeholder's characters",
          kHead + u("收货人：") + "$\\b" + u("收货人") + "\\b0\\par}"},
+        {"runs in different languages",
+         kHead + gbk("收货人：") + "{\\lang1033 $}{\\lang2052 " + gbk("收货人") + "}\\par}"},
+        {"\\uN escapes and code-page bytes mixed",
+         kHead + gbk("收货人：") + "$" + u("收") + gbk("货人") + "\\par}"},
     };
     const QString value = QStringLiteral("王芳 {A&B} \\ 甲\n乙");
     for (const Case& c : cases) {
@@ -60,6 +79,7 @@
         EXPECT_EQ(rtfText(filled), QStringLiteral("收货人：") + value + QLatin1Char('\n')) << filled.constData();
         // The title in the document's properties is no part of its text.
         EXPECT_TRUE(filled.contains("{\\title $收货人}"));
+        EXPECT_TRUE(isRtf(filled));
         EXPECT_EQ(filled.count('{'), filled.count('}'));
     }
 }
@@ -68,12 +88,49 @@
 {
     // The name of the operator right after a control word: taking it out
     // must not run the word into the "x" after it.
-    const QByteArray rtf = kHead + "[$sldx1] [$sl1] [$sl10] [$\\i" + u("制单人") + "x]\\par}";
+    // "$sl1" stands twice: every occurrence is filled, not just the first.
+    const QByteArray rtf = kHead + "[$sldx1] [$sl1] [$sl10] [$sl1] [$\\i" + u("制单人") + "x]\\par}";
     const QByteArray filled = fillRtf(rtf, {{QStringLiteral("$sl1"), QStringLiteral("3")},
                                             {QStringLiteral("$sldx1"), QStringLiteral("叁")},
                                             {QStringLiteral("$sl10"), QStringLiteral("x")},
                                             {QStringLiteral("$制单人"), QString()}});
-    EXPECT_EQ(rtfText(filled), QStringLiteral("[叁] [3] [x] [x]\n"));
+    EXPECT_EQ(rtfText(filled), QStringLiteral("[叁] [3] [x] [3] [x]\n"));
+}
+
+TEST(RtfTemplate, TheValueTakesTheFormattingOfTheFirstCharacter)
+{
+    const QByteArray rtf = kHead + "{\\b $" + gbk("收货") + "}{\\ul " + gbk("人") + "end}\\par}";
+    const QByteArray filled = fillRtf(rtf, {{QStringLiteral("$收货人"), QStringLiteral("OK")}});
+    EXPECT_EQ(rtfText(filled), QStringLiteral("OKend\n"));
+    // In the bold run, where the "$" was, and not in the underlined one.
+    const auto value = filled.indexOf("OK");
+    EXPECT_GT(value, filled.indexOf("\\b"));
+    EXPECT_LT(value, filled.indexOf("\\ul"));
+}
+
+TEST(RtfTemplate, WhatIsNoPlaceholderStays)
+{
+    // No "$", a name cut short, and names broken by a paragraph or a cell.
+    const QByteArray rtf = kHead + u("收货人 $收货") + "\\par " + u("人 $收") + "\\cell " + u("货人") + "\\par}";
+    const QString text = QStringLiteral("收货人 $收货\n人 $收\t货人\n");
+    ASSERT_EQ(rtfText(rtf), text);
+    EXPECT_EQ(rtfText(fillRtf(rtf, {{QStringLiteral("$收货人"), QStringLiteral("OK")}})), text);
+}
+
+TEST(RtfTemplate, ATextAsRtfReadsTheSameWhereverItGoes)
+{
+    // 货 lies above 0x7FFF, where \uN is usually written as a negative number.
+    const QString text = QStringLiteral("货 {A&B} \\ 甲\n乙");
+    const QByteArray group = rtfGroup(text);
+    EXPECT_TRUE(group.startsWith('{'));
+    EXPECT_TRUE(group.endsWith('}'));
+    for (char b : group)
+        EXPECT_LT(uchar(b), 0x80);
+    const QByteArray befores[] = {"", "\\b", "\\uc2 ", "\\uc0 ", "\\f1 "};
+    for (const QByteArray& before : befores) {
+        SCOPED_TRACE(before.constData());
+        EXPECT_EQ(readBody("{" + before + group + "12}"), text + QStringLiteral("12\n"));
+    }
 }
 
 TEST(RtfTemplate, OnlyRtfIsATemplate)
@@ -82,6 +139,10 @@
     EXPECT_TRUE(isRtf("\xEF\xBB\xBF\r\n{\\rtf1}"));
     EXPECT_FALSE(isRtf("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));  // a Word binary document
     EXPECT_FALSE(isRtf("PK\x03\x04"));
+    EXPECT_FALSE(isRtf("{\\rt"));
+    EXPECT_FALSE(isRtf("{}"));
+    EXPECT_FALSE(isRtf("plain text"));
+    EXPECT_FALSE(isRtf(rtfGroup(QStringLiteral("x"))));  // a part of a document, not one
     EXPECT_FALSE(isRtf(""));
 }
 
